In the busy-round benchmark, `BusyRoundFrame` does everything in one body. It starts the headless machine and the runtime, sets up the round, drives the keys, warms up, measures, reports and tears down. The shutdown calls stand at the far end, away from the start-up they must match, and the few lines that measure are hard to pick out.

Please separate running the busy round from measuring it, with start-up and shutdown kept as a pair. The key script, the 600 warm-up frames, the counters and the order of start-up and shutdown must stay as they are, so that results remain comparable.

`BusyRoundFrame` has two jobs. One is to bring a busy round to life and keep it going: a headless machine, the runtime, the round, the held Left Ctrl, the thrust rhythm and the warm-up. The other is to measure a frame: read the allocation count, run one step, read the count again and add up the entities. Only the second job is about measuring, yet it is a small part of the body, and a reader has to get through the first to reach it.

The cause is that the round's state lives in loose locals. `machine` and `frame` belong to the function, and the `step` lambda captures them by reference, so nothing can advance the round except code in that same body. The end is detached too: `ListFree(entities)` and `rt::EndRuntime()` come after the counters are reported, far from `rt::StartRuntime()`. Whoever changes one end has to remember the other.

I give the round an owner, a small class `BusyRound` local to this source. Its constructor does the set-up and the warm-up, `Step` runs one frame, and its destructor frees the list and ends the runtime. The benchmark then declares a `busyRound` and calls `busyRound.Step()` inside the measured loop. The machine and the frame counter become the members `machine_` and `frame_`, because these two are all that the lambda captures.

A free set-up function with a matching teardown function would be the smaller alternative, but the caller would still have to pair them by hand and carry the machine and the frame counter between them. Keeping the lambda next to a guard object would split the round's state over two places, since the lambda needs the machine that the guard owns. A class with a constructor and a destructor also matches how `InstalledHeadless` already behaves: it is installed for as long as the object lives.

Lifetime order is the part that needs care. The headless backend has to be installed before the runtime starts, and it must still be installed while the runtime ends. Members are constructed before the constructor body runs, so `machine_` is in place before `ClearGameState()` and `rt::StartRuntime()`. The destructor body runs before members are destroyed, so `ListFree(entities)` and `rt::EndRuntime()` still have the machine beneath them. This is the order that the local variable gives today.

The key script must not shift by a frame. Today `frame` starts at 0 and the 600 warm-up calls leave it at 600. The first measured call therefore sees 600 % 60, which is 0, and presses Space; the call that sees 620 gets 20 and releases it. With the class, `frame_` also starts at 0, the constructor makes the same 600 calls, and the first measured `Step` sees 600 again. The measured frames thus begin at the same point of the bobbing rhythm.

The warm-up belongs in the constructor because a round that has not run it is not yet the busy one the benchmark wants to time. It also stays outside the measured loop, as it is now. The object is destroyed when the function returns, which is after the loop and after both counters are set, so the teardown is not counted as part of a frame either. Inside `Step` the work keeps its order: keys first, then the frame counter, the round's end time, the clear and `ActiveFrame()`.

I leave the loop's arithmetic and the two counters alone. Their names and their `kAvgIterations` flag are what someone comparing results relies on, and they already belong to the measuring side. The 60, the 20 and the 600 also stay as literals: the first two are explained by the comment directly above them, and the last reads clearly from the loop variable `warmUp`. If `ActiveFrame` threw during the warm-up, the destructor would not run, but today's function would not reach its shutdown calls in that case either.

No separate test seems worthwhile for a benchmark's scaffolding. What I would check is that the benchmark still builds and runs to its end, and that `allocations/frame` and `entities` match the values from before. The seed is fixed at 3 and the headless clock is virtual, so both should probably be reproducible from one run to the next. A difference in `entities` would be the clearest sign that the key script or the set-up order had moved.

@@ -26,8 +26,19 @@
 
 using rt::platform::Action;
 
-void BusyRoundFrame(benchmark::State& state) {
-  rt::platform::InstalledHeadless machine;
+// The busy round on a headless machine of its own: set up and warmed up, until its end ends the runtime.
+class BusyRound {
+ public:
+  BusyRound();
+  ~BusyRound();
+  void Step();  // one frame
+
+ private:
+  rt::platform::InstalledHeadless machine_;  // installed before the runtime starts, until after its end
+  int frame_ = 0;
+};
+
+BusyRound::BusyRound() {
   ClearGameState();
   rt::StartRuntime();
   SetStartValues();
@@ -41,25 +52,33 @@
   LoadAssets();
   MakeStarfield();
   SetUpRound();
-  machine.Apply(Action::KeyDown(rt::kKeyLeftCtrl));
+  machine_.Apply(Action::KeyDown(rt::kKeyLeftCtrl));
+  for (int warmUp = 0; warmUp < 600; ++warmUp) Step();
+}
 
-  int frame = 0;
-  auto step = [&] {
-    // Bob on the ground line: thrust for 20 frames in every 60.
-    if (frame % 60 == 0) machine.Apply(Action::KeyDown(rt::kKeySpace));
-    if (frame % 60 == 20) machine.Apply(Action::KeyUp(rt::kKeySpace));
-    ++frame;
-    roundEndTime = rt::CurrentDate() + 60;  // never over, and no warning
-    rt::ClearScreen(MakeColor(flashLevel, flashLevel, flashLevel));
-    ActiveFrame();
-  };
-  for (int warmUp = 0; warmUp < 600; ++warmUp) step();
+BusyRound::~BusyRound() {
+  ListFree(entities);
+  rt::EndRuntime();
+}
+
+void BusyRound::Step() {
+  // Bob on the ground line: thrust for 20 frames in every 60.
+  if (frame_ % 60 == 0) machine_.Apply(Action::KeyDown(rt::kKeySpace));
+  if (frame_ % 60 == 20) machine_.Apply(Action::KeyUp(rt::kKeySpace));
+  ++frame_;
+  roundEndTime = rt::CurrentDate() + 60;  // never over, and no warning
+  rt::ClearScreen(MakeColor(flashLevel, flashLevel, flashLevel));
+  ActiveFrame();
+}
+
+void BusyRoundFrame(benchmark::State& state) {
+  BusyRound busyRound;
 
   long allocated = 0;
   int entityCount = 0;
   for (auto _ : state) {
     const auto before = static_cast<long>(rt::test::AllocationCount());
-    step();
+    busyRound.Step();
     allocated += static_cast<long>(rt::test::AllocationCount()) - before;
     entityCount += ListCount(entities);
   }
@@ -67,8 +86,6 @@
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
   state.counters["entities"] =
       benchmark::Counter(static_cast<double>(entityCount), benchmark::Counter::kAvgIterations);
-  ListFree(entities);
-  rt::EndRuntime();
 }
 BENCHMARK(BusyRoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
